Removing a folder of ours fails, or falsely succeeds, when something else touches the same tree at that moment. If a folder disappears just before the removal opens it, the whole removal is reported as failed, although the entry is gone. A file written into a folder after it was listed gives "Directory not empty". Emptying a folder reports success while newer entries are still inside. Removing should cope with a tree that changes underneath it, within a fixed limit, and emptying should succeed only once the folder is seen empty. Making a private folder should tolerate such changes too.

The weak point is `remove_entry`. It looks at an entry once with `fstatat`, decides whether it is a folder, and then acts on that answer with `openat` and `unlinkat`. Between the look and the action, another process or another thread of this program can change the entry. The code tolerates that in some places and not in others, so the outcome depends on which system call notices the change.

The treatment of ENOENT shows the inconsistency. If `fstatat` reports ENOENT, the function returns success, because an entry that is gone needs no removal. Both `unlinkat` calls treat ENOENT the same way. The `openat` between them does not: any failure there goes straight to `stopped(errno, name)`. Suppose two removals run over the same tree and reach a folder `a`. The first one's `fstatat` finds a folder, the second removes it, and the first one's `openat` fails with ENOENT. The result is "a cannot be removed: No such file or directory (os error 2)", although `a` is exactly as gone as the caller wanted.

The second case is a folder that gains an entry. Take a folder `logs` that holds `1.log`. `names_in` lists `1.log`, a process that is still running writes `2.log`, the loop removes `1.log`, and `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY. Today this ends as "logs cannot be removed: Directory not empty (os error 39)". Nothing about `2.log` prevents its removal. The function simply never looks again.

The third case is an entry that changes its kind. A folder replaced by a file makes `openat` fail with ENOTDIR, because `kFolderFlags` includes O_DIRECTORY. A file replaced by a folder makes the plain `unlinkat` fail with EISDIR. Both errors mean that the earlier look is out of date, not that the entry cannot be removed, so the right answer is to look once more.

`empty_folder` has the opposite fault. It lists the folder once, removes those names and returns success without checking again. If the listing gives `a` and `b`, and `c` is created while they are being removed, the caller is told that the folder is empty while `c` is still in it. That matters because callers act on this answer: the package installation returns it directly as its own result, and the tool server transport has a separate branch for a failed emptying.

I put the retry inside `remove_entry` rather than around its callers. A caller that tried again after a failure would repeat the walk from the top, and it would receive only a `Stopped` value from somewhere deep in the tree. Inside `remove_entry`, the errno is at hand and only the entry that changed is judged again. Each pass begins with a fresh `fstatat` and opens the folder anew with `kFolderFlags`, so an entry that is now a link is unlinked as a link, just as it would be on a first look.

Not every error deserves another pass. EACCES, EPERM or EBUSY will probably be the same a moment later, and repeating them would only delay the message. A small predicate, `changed_meanwhile`, therefore accepts EISDIR, ENOTDIR, ELOOP, ENOTEMPTY and EEXIST. EEXIST belongs there because POSIX allows it in place of ENOTEMPTY for a folder that still holds something. Any other errno except ENOENT stops the removal at once with the same text as today.

The passes need a limit, since a process that writes constantly could otherwise keep the loop running forever. I choose eight passes, in a constant `kMaxPasses`. When they are used up, `remove_entry` returns `stopped` with the last errno, so a folder that refills every time still yields the familiar "Directory not empty" text. A limit used up inside a folder is not tried again by the levels above: a failure from inside a folder is passed up immediately, and a level only goes round again when its own `openat` or `unlinkat` reports a change.

Since `empty_folder` and `remove_entry` both need to remove whatever one listing names, I move that step into `remove_listed`, which answers whether the listing named anything. `empty_folder` repeats it until a listing comes back with no names. If eight listings in a row each find something, it fails with "new entries keep appearing in it". This is a change that a caller can notice: a folder with leftovers used to count as emptied, and it now gives an error. I think that is the honest result, because the folder has never been seen empty.

Listing the same folder twice has a trap in `names_in`. It gives `fdopendir` a descriptor from `dup`, and duplicated descriptors share one file offset. After a first complete listing the offset stands at the end, so a second call on the same `fd` could find no names and `empty_folder` would wrongly conclude that it is finished. Calling `rewinddir` before reading makes every listing start from the first entry. `remove_entry` opens the folder again on each pass and would not need this, but `empty_folder` keeps one descriptor throughout and does.

The error texts have to survive the move. In `remove_entry`, a folder that cannot be listed is named by itself, while `empty_folder` reports only the system's cause because the folder is already in its message. `remove_listed` does not know the folder's name, so it returns a `Stopped` with an empty `where`. `stopped_below` then fills in the name for a nested folder, and `stopped_text` returns the bare cause when `where` is still empty. The shortening of long paths at `kMaxWhere` moves into `stopped_below` unchanged, while the check against `kMaxDepth` stays in `remove_entry`, where it still comes before the folder is opened.

`make_private_folder` has a related limit of three attempts. Replacing something there probably takes all three: one removes it, one makes the folder and one judges the result. That leaves no room for a single change in between, so two starts of the program at the same time could make one of them give up although the path would settle. Using `kMaxPasses` there gives the loop the same tolerance, and an undisturbed call returns as soon as it does now.

For a tree that nobody else touches, the order of removal and the outcome stay the same. The only extra cost is one more listing in `empty_folder`: with `a` and `b` inside, the first pass removes both and the second finds nothing and returns. An already empty folder is listed once.

Tests should pin down the calm cases first: emptying a folder with files and nested folders leaves it empty, emptying it again succeeds, and an entry that cannot be removed is still named with its cause. For the moving cases, a thread that creates a bounded number of files while `empty_folder` runs gives a useful check: once the writer has finished, another `empty_folder` call must succeed and leave nothing. Two threads calling `remove_inside` on the same nested folder should both succeed, since an entry that vanishes is no failure for either. Such tests depend on timing, so they should assert only the outcome and not how many passes it took.

@@ -22,6 +22,10 @@
 
 // Deeper trees than this are not walked: each level holds a descriptor.
 constexpr int kMaxDepth = 128;
+
+// How often something is looked at before giving up when it keeps changing
+// while it is made or removed: another process may work in the same place.
+constexpr int kMaxPasses = 8;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -35,6 +39,9 @@
     ::close(own);
     return tl::unexpected(error);
   }
+  // The duplicate shares its offset with `fd`: a folder listed before would
+  // otherwise be read on from its end.
+  ::rewinddir(dir.get());
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -47,7 +54,8 @@
 }
 
 // Where a removal stopped: the error (kTooDeep for the depth limit) and the
-// entry's path below the folder the removal began in.
+// entry's path below the folder the removal began in (empty when that folder
+// itself could not be listed).
 constexpr int kTooDeep = -1;
 constexpr size_t kMaxWhere = 200;
 struct Stopped {
@@ -59,40 +67,76 @@
   return tl::unexpected(Stopped{error, name});
 }
 
+// `below`, which stopped inside the folder `name`, as seen from the folder
+// that holds `name`.
+Stopped stopped_below(const std::string& name, Stopped below) {
+  if (below.where.empty()) {
+    below.where = name;
+    return below;
+  }
+  // Only the first steps are named: the rest would only lengthen it.
+  below.where = name + "/" + below.where;
+  if (below.where.size() > kMaxWhere)
+    below.where = below.where.substr(0, below.where.rfind('/', kMaxWhere)) + "/…";
+  return below;
+}
+
+// Whether `error` says that an entry is no longer what the last look at it
+// found: a folder became something else or the reverse, or a folder holds
+// something again.
+bool changed_meanwhile(int error) {
+  return error == EISDIR || error == ENOTDIR || error == ELOOP || error == ENOTEMPTY ||
+         error == EEXIST;
+}
+
+Result<void, Stopped> remove_entry(int parent, const std::string& name, int depth);
+
+// Removes the entries that one listing of the open folder `folder` names,
+// each at `depth`; answers whether it named any.
+Result<bool, Stopped> remove_listed(int folder, int depth) {
+  auto names = names_in(folder);
+  if (!names) return tl::unexpected(Stopped{names.error(), std::string()});
+  for (const auto& name : *names)
+    if (auto removed = remove_entry(folder, name, depth); !removed)
+      return tl::unexpected(std::move(removed.error()));
+  return !names->empty();
+}
+
 // Removes the entry `name` of the open folder `parent`: a folder with
-// everything in it, anything else (a link among them) by itself.
+// everything in it, anything else (a link among them) by itself. An entry
+// that changes meanwhile is judged again; one that vanishes is removed.
 Result<void, Stopped> remove_entry(int parent, const std::string& name, int depth) {
-  struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? Result<void, Stopped>() : stopped(errno, name);
-  if (S_ISDIR(info.st_mode)) {
-    if (depth >= kMaxDepth) return stopped(kTooDeep, name);
-    UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
-    if (!folder) return stopped(errno, name);
-    auto names = names_in(folder.get());
-    if (!names) return stopped(names.error(), name);
-    for (const auto& inner : *names) {
-      auto removed = remove_entry(folder.get(), inner, depth + 1);
-      if (!removed) {
-        // Only the first steps are named: the rest would only lengthen it.
-        Stopped below = std::move(removed.error());
-        below.where = name + "/" + below.where;
-        if (below.where.size() > kMaxWhere)
-          below.where = below.where.substr(0, below.where.rfind('/', kMaxWhere)) + "/…";
-        return tl::unexpected(std::move(below));
+  int error = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? Result<void, Stopped>() : stopped(errno, name);
+    int flags = 0;
+    if (S_ISDIR(info.st_mode)) {
+      if (depth >= kMaxDepth) return stopped(kTooDeep, name);
+      UniqueFd folder(::openat(parent, name.c_str(), kFolderFlags));
+      if (!folder) {
+        error = errno;
+        if (error == ENOENT) return {};
+        if (!changed_meanwhile(error)) return stopped(error, name);
+        continue;
       }
+      if (auto listed = remove_listed(folder.get(), depth + 1); !listed)
+        return tl::unexpected(stopped_below(name, std::move(listed.error())));
+      flags = AT_REMOVEDIR;
     }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return stopped(errno, name);
-    return {};
-  }
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return stopped(errno, name);
-  return {};
+    if (::unlinkat(parent, name.c_str(), flags) == 0) return {};
+    error = errno;
+    if (error == ENOENT) return {};
+    if (!changed_meanwhile(error)) return stopped(error, name);
+  }
+  return stopped(error, name);
 }
 
 // "{where} cannot be removed: {cause}", the cause never a link where the
-// walk only gave up on depth.
+// walk only gave up on depth; the cause alone where no entry is named.
 std::string stopped_text(const Stopped& stop) {
+  if (stop.where.empty()) return os_error_text(stop.error);
   const std::string where = log_safe(stop.where);
   if (stop.error == kTooDeep)
     return where + " cannot be removed: it holds folders nested more than " +
@@ -183,7 +227,9 @@
   const uid_t user = ::geteuid();
   bool created = false;
   bool replaced = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Replacing what is there takes three attempts (remove, make, judge); the
+  // others are for what changes there meanwhile.
+  for (int attempt = 0; attempt < kMaxPasses; ++attempt) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
       if (errno != ENOENT) return failed(os_error_text(errno));
@@ -233,12 +279,13 @@
   };
   UniqueFd folder(::open(dir.c_str(), kFolderFlags));
   if (!folder) return failed(os_error_text(errno));
-  auto names = names_in(folder.get());
-  if (!names) return failed(os_error_text(names.error()));
-  for (const auto& name : *names)
-    if (auto removed = remove_entry(folder.get(), name, 1); !removed)
-      return failed(stopped_text(removed.error()));
-  return {};
+  // Listed until nothing is found: entries may be added during the removal.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    auto listed = remove_listed(folder.get(), 1);
+    if (!listed) return failed(stopped_text(listed.error()));
+    if (!*listed) return {};
+  }
+  return failed("new entries keep appearing in it");
 }
 
 Result<bool> remove_inside(const fs::path& given, const std::string& name) {
